The usage pie and its legend give impossible results for input that is out of range. A negative value shrinks the sum that the other slices are measured against, and it can leave the pie empty. Many small slices can push the largest one below zero degrees. A control narrower than its margins gets a negative radius. The legend can show a negative size or more than 100% used. Count negative values and totals as zero, hold used space between zero and the capacity, even when that is zero, and keep angles and radius from going negative. Valid input that already gives sensible results must look as it does today.

The pie and the legend are computed by PieAngles, PieShapeOf, PiePoints and UsageLegend, and each of them assumes plausible input. None of them fails visibly when the input is wrong. They return numbers that look like results, such as a radius below zero or a share above 100%, and the control displays them. I want each function to return something that can exist, without changing what it returns for sound input.

PieAngles adds every value to dSum as it stands, so a negative value lowers the sum. The header promises 0 degrees for an empty slice, and a negative value is probably already drawn as one, so the value is ignored as a slice but still counted in the divisor. The remaining slices are then measured against a whole that is too small.

Take the values 100, -50 and 100. Today dSum is 150, so each value of 100 comes to 240 degrees and the total is 480. The correction 360 - nTotal is then -120 and goes to the first of the two largest values. The result is 120, 0 and 240 degrees for two equal values. When std::max limits each term to at least 0, dSum is 200 and the slices become 180, 0 and 180.

The same sum also decides whether there is a pie at all. With 100 and -150, dSum is -50, the test dSum <= 0 succeeds and the function returns an empty list, although one value is positive. With the negative term counted as 0, dSum is 100 and the first slice gets the full 360 degrees. The early return then applies exactly when no value is positive, which is how an empty pie should be understood.

The second weakness in PieAngles is the last correction. It adds 360 - nTotal to angles[nLargest] without checking that the slice can bear it. A hundred equal values of 3.6 degrees each round to 4 and total 400, so the first slice ends at 4 - 40, which is -36. No value has to be wrong for this to happen; there only have to be many slices that round up together.

I considered limiting that one slice to 0, but the angles would then no longer total 360, and the header promises that they do. Taking the excess off one degree at a time keeps the promise. Each degree comes off the slice that is widest at that moment, with the first one chosen on a tie. For the hundred equal values, the first forty slices drop to 3 and the other sixty stay at 4, which makes 120 plus 240.

The loop in TakeExcessDegrees is safe because of what it is given. The angles total 360 plus the excess, so the total is still above 360 before every step and the widest slice has at least one degree to give. No slice can therefore fall below 0, and a slice that is already 0 is never chosen. With very many slices, some of them do drop from 1 to 0. That cannot be avoided when there are more slices than whole degrees.

I do not want to use this spreading for every rounding difference. The comment above PieAngles describes seven equal values that round to 51 and make the first slice 54, and a page or a test may rest on that. So the largest slice still takes the whole difference as long as it stays above 0, and a shortfall always goes to it. The other branch is reached only where today's result for that slice would be zero or negative.

PieShapeOf computes the radius as (cx - 46) / 2 with no lower limit. A control 40 pixels wide gets a radius of -3. Its centre is still right today, because nCentreX is the radius plus 23 and that gives 20. If I only limited the radius to 0, the centre would move to 23 and leave the middle of the control. For that reason the half width becomes a value of its own: the radius is that value or 0, and the centre is always computed from the unlimited half width.

For a width of 246 the half width is 100, so the radius is 100 and the centre is at 123, as the comment already says. The height still only places the centre and does not limit the radius. That is the stated behaviour, and this task gives no reason to change it.

PiePoints accepts any radius, and its limits on x depend on the radius being at least 0. With a radius of -3 and one slice of 90 degrees, the start is (-3, 0). The x coordinate becomes 1 after the push outwards, and the test against -nRadius, which is 3, then sets it to 3, while y is -3. The end point (3, -3) has nothing to do with the slice. If a negative radius counts as 0, both points are (0, 0). The pie control passes a stored radius, which probably comes from PieShapeOf, but the function should not depend on that.

UsageLegend subtracts the used sectors from the total and formats whatever comes out. With 512 bytes per sector, 2048 sectors in total and 3072 used, nFree is -1024. The free line gets -524288 bytes and a share of -50.0, while the used line shows 150.0. With the used count held between 0 and the total, the used line shows the whole capacity at 100.0 and the free line shows 0 bytes at 0.0. In the opposite case, -1024 used sectors give 0 used and 2048 free, instead of more free space than the partition has.

I could limit only nFree, but the used share would stay at 150.0 and the two lines would no longer add up to the capacity. Limiting nUsed first and deriving nFree from it fixes both lines together. A negative total counts as 0, which also guarantees that std::clamp gets a lower bound no greater than its upper one. One result changes that a caller may notice: when the total is 0, any used count now shows as 0 bytes, where today its size appears beside a share of 0.0. The division is still avoided for that total.

The tests should pin the three-value example, the pair 100 and -150, and the hundred equal values, and check for the last one that the total is 360 and no angle is negative. The seven equal values should stay in the tests, so that the old correction is shown to hold. For the shape, 40 by 40 should give radius 0 and centre (20, 20), and 246 by 146 should give what it gives today. For the legend, the cases are used above the total, used below zero, a total of 0 with a used count, and an ordinary partition whose three texts do not change.

@@ -4,10 +4,13 @@
  * calls, so a page can ask for its values in any order. Some feed one another: the angles from
  * PieAngles go into PiePoints, and the page status from SmartPageStateOf is the index
  * SmartReportLabel expects. IsPartInPendingOperation is the one that looks at live objects,
- * reading the queued records without changing them.
+ * reading the queued records without changing them. The pie and the usage legend take figures that
+ * cannot be right, such as a negative size or more sectors used than there are, as the nearest
+ * possible ones.
  */
 #include "uimodel/propmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +45,15 @@
 std::wstring Number(long long n)
 {
     return std::to_wstring(n);
+}
+
+// Takes nExcess degrees off the slices, each degree off the slice that is widest at that moment and
+// off the first of them on a tie. The angles must total at least nExcess: then the widest slice has
+// a degree to give on every pass, and no slice falls below 0.
+void TakeExcessDegrees(std::vector<int>* pAngles, int nExcess)
+{
+    for (; nExcess > 0; --nExcess)
+        --*std::max_element(pAngles->begin(), pAngles->end());
 }
 
 } // namespace
@@ -161,12 +173,14 @@
 
 // Seven equal values each round from 51.43 to 51, which totals 357; the missing 3 degrees make the
 // first slice 54. On a tie the first of the largest values takes the difference, since the
-// comparison is strict. A very small value can round to 0 degrees.
+// comparison is strict. A very small value can round to 0 degrees. A negative value counts as 0, in
+// the sum as well as in its own slice: 100, -50 and 100 give 180, 0 and 180 degrees. The result is
+// empty when no value is above 0.
 std::vector<int> PieAngles(const std::vector<int64_t>& vecValues)
 {
     double dSum = 0;
     for (int64_t v : vecValues)
-        dSum += static_cast<double>(v);
+        dSum += static_cast<double>(std::max<int64_t>(v, 0));
     if (vecValues.empty() || dSum <= 0)
         return {};
     std::vector<int> angles;
@@ -179,17 +193,29 @@
         if (vecValues[i] > vecValues[nLargest])
             nLargest = i;
     }
-    angles[nLargest] += 360 - nTotal;
+    // Many slices that round up together can exceed 360 by more than the largest one has to give. A
+    // hundred equal values each round from 3.6 to 4 and total 400, which would leave the first slice
+    // at -36. The excess then comes off the widest slices in turn, and forty slices of 3 degrees and
+    // sixty of 4 remain.
+    const int nMissing = 360 - nTotal;
+    if (angles[nLargest] + nMissing > 0)
+        angles[nLargest] += nMissing;
+    else
+        TakeExcessDegrees(&angles, -nMissing);
     return angles;
 }
 
 // Leaves 23 pixels on each side. The width alone sets the radius, the height only places the
-// centre: 246 by 146 gives radius 100 and centre (123, 73).
+// centre: 246 by 146 gives radius 100 and centre (123, 73). A control narrower than the two margins
+// has no room for a pie. Its radius is 0 and its centre stays in the middle: 40 by 40 gives radius 0
+// and centre (20, 20).
 PieShape PieShapeOf(int cx, int cy)
 {
     PieShape s;
-    s.nRadius = (cx - 46) / 2;
-    s.nCentreX = s.nRadius + 23;
+    const int nHalfWidth = (cx - 46) / 2;
+    s.nRadius = nHalfWidth > 0 ? nHalfWidth : 0;
+    // Taken from the half width, because a radius held at 0 no longer follows the control's width.
+    s.nCentreX = nHalfWidth + 23;
     s.nCentreY = (cy - 46) / 2 + 23;
     return s;
 }
@@ -202,6 +228,10 @@
 {
     pStart->assign(vecAngles.size(), {});
     pEnd->assign(vecAngles.size(), {});
+    // A negative radius would swap the two limits that x is held between below. It counts as 0, which
+    // puts every point on the centre.
+    if (nRadius < 0)
+        nRadius = 0;
     PiePoint prev{nRadius, 0};
     int a = 0;
     for (size_t i = 0; i < vecAngles.size(); ++i) {
@@ -220,18 +250,22 @@
     }
 }
 
+// Used and free always add up to the capacity. A negative total counts as 0, and the used sectors
+// are held between 0 and the total: 3072 used of 2048 sectors show as 2048 used (100.0%) and none
+// free (0.0%), and -1024 used show as none used and 2048 free.
 UsageLegendTexts UsageLegend(int64_t nBytesPerSector, int64_t nTotalSectors, int64_t nUsedSectors)
 {
-    const int64_t nFree = nTotalSectors - nUsedSectors;
+    const int64_t nTotal = std::max<int64_t>(nTotalSectors, 0);
+    const int64_t nUsed = std::clamp<int64_t>(nUsedSectors, 0, nTotal);
+    const int64_t nFree = nTotal - nUsed;
     // An unknown total of 0 gives shares of 0.0 instead of a division by zero. The result is
     // widened to double, as a variadic "f" conversion takes one.
-    auto share = [nTotalSectors](int64_t n) {
-        return nTotalSectors ? static_cast<double>(static_cast<float>(n) / static_cast<float>(nTotalSectors) * 100.0f)
-                             : 0.0;
+    auto share = [nTotal](int64_t n) {
+        return nTotal ? static_cast<double>(static_cast<float>(n) / static_cast<float>(nTotal) * 100.0f) : 0.0;
     };
-    return {FormatCheckedKey(L"0407", "s", L"Capacity: %s", FormatSizeText(nBytesPerSector * nTotalSectors)),
-            FormatCheckedKey(L"0458", "sf", L"Used: %s (%.1f%%)", FormatSizeText(nBytesPerSector * nUsedSectors),
-                             share(nUsedSectors)),
+    return {FormatCheckedKey(L"0407", "s", L"Capacity: %s", FormatSizeText(nBytesPerSector * nTotal)),
+            FormatCheckedKey(L"0458", "sf", L"Used: %s (%.1f%%)", FormatSizeText(nBytesPerSector * nUsed),
+                             share(nUsed)),
             FormatCheckedKey(L"0459", "sf", L"Free: %s (%.1f%%)", FormatSizeText(nBytesPerSector * nFree),
                              share(nFree))};
 }
